When the watcher for SIGINT and SIGTERM cannot be started, the client carries on without a word. Both signals are still blocked, so Ctrl+C or a plain kill then has no effect. In that case the client should keep running, but say on standard error what is wrong, and either signal should still end it. A client whose watcher starts should behave as it does today.

`Run` calls `stopSignals.Start` with the callback that posts `WMU_STOP`, and it drops the `bool` that `Start` returns. That result matters more than most, because the `StopSignals` constructor has already blocked SIGINT and SIGTERM, and threads made later inherit the mask. If the watcher is missing, a signal sent to the process stays pending and no code ever takes it. The user sees a client that ignores Ctrl+C, with no message to explain why.

I do not want to treat this as a start-up failure. The window can still be closed in the usual way, and refusing to run over a missing convenience would be worse than the fault itself. A message alone is not enough either, since the process would still ignore an ordinary termination request. The sensible fallback is the one `StopSignals` already describes for a stop that is not taken up in time: the signal ends the client as it would any program. So when `Start` answers false, I print one line to standard error, set both signals to `SIG_DFL` and unblock them in the main thread.

Resetting the disposition is needed as well as unblocking. `StopSignals` says that a thread made before the mask was set hands the signals on to the watcher, so it probably installs a handler, and that handler would have nowhere to deliver to. Unblocking in the main thread is enough for a signal aimed at the process, because the kernel may pick any thread that does not block it, and threads made afterwards inherit the open mask. The message has to come before the unblocking, because a signal that is already pending takes effect as soon as `pthread_sigmask` opens the mask.

Take a run where `Start` returns false and a SIGTERM arrives while the window is open. Under the present lines nothing happens and the client runs on. Under the new lines the warning has already appeared and SIGTERM terminates the process, which a shell reports as status 143. If `Start` returns true, the new branch is skipped and the callback still posts `WMU_STOP`, waits up to `kStopDeadlineMs` and answers as before. The cost of the fallback is that such an ending skips the orderly shut-down, so this run's scratch folder may be left behind. The existing comment in the callback says that files are renamed over their targets whole, so an abrupt end should not damage them.

The comment at the top of the file says that the signals close the window, so it needs to mention this exception. A test should force `Start` to fail, then check that the warning is on standard error and that each of the two signals terminates the process. It should also cover a signal that is already pending when the mask opens. It still has to be checked that `Stop` is harmless when no watcher was started, although `WatcherEndsFirst` already calls it in that case today.

@@ -1,7 +1,10 @@
 // Orvine: the community client. Runs in the program folder (the current
 // directory): reads "config.vlp", mounts "Content.vlp", opens the main
 // window, runs the game thread and the workers, and pumps the window's
-// messages until the window closes. SIGINT and SIGTERM close the window.
+// messages until the window closes. SIGINT and SIGTERM close the window; when
+// nothing can watch for them, they end the client at once instead.
+#include <signal.h>
+
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -48,7 +51,7 @@
   // Taken from the start, so a signal during a start-up message box ends the
   // client; one that comes before the window exists closes it once it does.
   std::atomic<bool> stopAsked{false};
-  stopSignals.Start([&window, &stopAsked] {
+  const bool watching = stopSignals.Start([&window, &stopAsked] {
     stopAsked.store(true, std::memory_order_release);
     window.Post(VL3D::Game::WMU_STOP, 0, 0);
     if (g_game.WaitOutOfFrames(kStopDeadlineMs)) return true;
@@ -64,6 +67,25 @@
     std::fflush(nullptr);
     return false;
   });
+  if (!watching) {
+    // Both signals are blocked already, so with no watcher to take them they
+    // would do nothing at all. They get their ordinary effect back: either
+    // one ends the client as it would any program, without the shut-down.
+    // Said first, because a signal that is already pending ends the client
+    // as soon as the mask is opened.
+    std::fprintf(stderr,
+                 "Orvine: cannot watch for SIGINT and SIGTERM; "
+                 "either one will end the client at once, without an orderly shut-down\n");
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // Opening this thread's mask is enough for a signal sent to the process;
+    // threads made from here on inherit it.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  }
   // The watcher ends before what it uses goes, on every way out.
   struct WatcherEndsFirst {
     Orvine::StopSignals& signals;
